Several form toolkit tests repeat the same mechanics by hand. Two tests each carry their own try/catch to get at a HostError message. The test of every kind's defaults declares private copies of the toolkit's control feature flags and writes out the same "default or absent" choice for each shared property. Two tests spell out the same walk to a browser's document body. This repetition hides what each test expects, and the copied flag values can drift from the toolkit's. State each of these once, keep every check as strict as it is, and make sure an unexpected acceptance still fails and identifies its case.

The tests I want to simplify are sound in what they check. What is awkward is how much mechanism surrounds each expectation. Three patterns recur: catching a HostError to look at its message, deciding whether a shared property should exist on a kind, and walking from a browser control to its document body. All three are plumbing, and each is written out more than once, so I treat them as one clean-up of repeated mechanics and leave the expectations alone.

The first pattern is the try/catch. In the loop over missing members, each case calls `c.access()`, then `ADD_FAILURE()` if nothing is thrown, and a handler compares `error.what()` with `c.message`. The test of refused names has the same skeleton around `c.second(form)`, with a loop over `c.mentions` inside the handler. In both places the real assertion sits in a catch block, which is the last place a reader looks for the main check.

A function that runs a callable and returns the message of the HostError, or `nullopt` when nothing is thrown, turns that control flow into a value. I call it `HostErrorOf` and give it the type `std::optional<std::string>`. An optional suits this better than an empty string, because "did not throw" and "threw with an empty message" are different outcomes. It catches HostError alone, so any other exception still escapes to the test framework, exactly as it escapes the present handlers.

With that, the missing-member loop becomes a single `EXPECT_EQ` between the optional and the expected text. Take the case that calls `form.Find<TextBox>("Label1")`. Today the handler compares `form Form1 has no control "Label1" of that kind` with the same text in the table. Afterwards the helper returns an optional holding that message, and comparing it with a `std::string` is true only when the optional has a value and the texts are equal. The check is still exact.

If that call stopped throwing, the present code would report "no failure for" followed by the message. The new comparison would fail with an empty optional on one side and the expected message on the other. The wording of the report differs, but it still contains the expected message, and that message is what identifies the case in this loop. No extra streamed text is needed.

The refused-name test needs more care, since it searches the message for several fragments instead of comparing it whole. I let it take the helper's result with `value_or("was accepted")` and look for each mention in that string. Suppose the second add is refused with a message containing both "Form1" and "Text1": both searches succeed, as they do now. Suppose it is accepted instead: the string is "was accepted", neither fragment is in it, and each search fails with the case's `c.what` and ": was accepted" in the output.

There are two consequences to weigh. An accepted name now produces one failure per mention instead of a single one, which is a little noisier but only in a test that is already failing. A case with an empty list of mentions would also run no search at all. Even then, the check right after the loop expects `form.Controls().size()` to be 1, and an accepted second control would break it. I am therefore content not to keep a separate assertion that something was thrown.

The second pattern is in the test of defaults. It declares an unnamed enum with `kPos`, `kTab`, `kFont`, `kBack` and `kLook` as 1, 2, 4, 8 and 16, plus `kUsual` for all five. The toolkit's `control.h` already has `ControlFeature` with the same five values under the names `kHasPosition`, `kHasTabIndex`, `kHasFont`, `kHasBackColor` and `kHasAppearance`, and `kUsualFeatures` for the combination. The test needs no vocabulary of its own for this.

Since the values agree, the rows keep their meaning. The progress bar's row is `kPos | kTab | kLook` today, which is 1 + 2 + 16 = 19, and the same row written with the toolkit's flags is also 19. The browser's row stays 3 and the image's stays 17. The menu and the timer have 0, so their rows do not change at all. The enum has `unsigned` as its underlying type, so its values convert to the `unsigned` member of the row without narrowing.

I considered going further and filling each row from the kind's `kFeatures` constant. That would be shorter, but the test would then take its expectation from the same declaration it should be checking: a kind that lost a flag by mistake would probably lose the expectation with it. Writing the flags out per row keeps the table an independent statement. I put a comment on the `features` member saying so, because the shortcut is tempting once the toolkit's names are in use.

The same test then repeats one conditional for the four sides, `TabIndex`, `BackColor` and `Appearance`: if the flag is set, expect an optional with the default text, otherwise expect `nullopt`. I move that choice into a small lambda beside the loop's other local helper, taking the feature and the default text. For the progress bar, `BackColor` tests 19 & 8, which is 0, so both the old and new forms expect `nullopt`. `TabIndex` tests 19 & 2, which is not 0, so both expect "0".

The font check stays apart from that lambda. `Font` yields an object and not a text, and the code that follows needs the value itself to read the size from. It also uses `ASSERT_EQ`, which stops the test on a mismatch, and I do not want to alter that. Only the flag name changes there, from `kFont` to `kHasFont`, and both are 4.

The third pattern is the path from a WebBrowser to its body. Two tests build a `std::vector<std::string_view>` holding "document" and "body" just to pass it to `GetPath`, and then dereference `ToObject()`. A function `BodyOf` that takes the browser states this once. It uses a plain array, which converts to the span that `GetPath` accepts. The returned reference is safe to keep, because the body is a member of the browser control, and a `Value` refers to objects without owning them.

Both functions belong at the top of the anonymous namespace, since tests in different parts of the file use them, while the lambda stays local because it depends on the current row. No new include is needed: `<functional>`, `<optional>` and `<string>` are what these pieces rest on, and the code around them already works with those types. A refactoring of tests does not call for tests of its own. What has to hold is that every case, expected text and flag combination survives, and that a HostError which fails to appear still turns the test red.

@@ -28,6 +28,22 @@
 namespace formlet {
 namespace {
 
+// The message of the HostError that `access` throws; nullopt when it throws nothing.
+std::optional<std::string> HostErrorOf(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The object behind a browser's "document", then "body".
+Object& BodyOf(const WebBrowser& browser) {
+    const std::string_view path[] = {"document", "body"};
+    return *GetPath(browser, path).ToObject();
+}
+
 TEST(FormToolkit, MembersResolveByNameInAnyCase) {
     Form form("Form1", "Caption");
     // The fluent Text setter returns the box itself, so the reference can be kept.
@@ -68,12 +84,7 @@
          "form Form1 has no control \"Label1\" of that kind"},
     };
     for (const auto& c : cases) {
-        try {
-            c.access();
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(HostErrorOf(c.access), c.message);
     }
     // TryGet reports the same missing property as an empty optional instead of throwing.
     EXPECT_FALSE(label.TryGet("Text").has_value());
@@ -299,14 +310,11 @@
         c.first(form);
         // The control that was accepted first, checked later to still be in place.
         Control* kept = form.Controls().front();
-        try {
-            c.second(form);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const HostError& error) {
-            for (const std::string& mention : c.mentions) {
-                EXPECT_NE(std::string(error.what()).find(mention), std::string::npos)
-                    << c.what << ": " << error.what();
-            }
+        // An add that is not refused leaves a text that holds none of the mentions.
+        const std::string refusal =
+            HostErrorOf([&] { c.second(form); }).value_or("was accepted");
+        for (const std::string& mention : c.mentions) {
+            EXPECT_NE(refusal.find(mention), std::string::npos) << c.what << ": " << refusal;
         }
         // A refused add leaves the form with only the first control.
         EXPECT_EQ(form.Controls().size(), 1u) << c.what;
@@ -491,16 +499,14 @@
 // colour, appearance); a kind without a feature has none of its properties by name.
 TEST(FormToolkit, EveryKindReadsItsDefaultsByName) {
     Form form("Form1");
-    // Bit flags for the shared features a kind has; each decides whether its properties exist by
-    // name.
-    enum : unsigned { kPos = 1, kTab = 2, kFont = 4, kBack = 8, kLook = 16 };
-    constexpr unsigned kUsual = kPos | kTab | kFont | kBack | kLook;
     // 0x8000000F read as a signed 32-bit number: -2147483648 + 15 = -2147483633. Colour 5 gives
     // -2147483643 in the same way.
     const std::string buttonFace = "-2147483633";  // system colour 15, as a 32-bit number
     const std::string window = "-2147483643";      // system colour 5
     struct Kind {
         Object* object;
+        // The ControlFeature flags that decide which shared properties exist by name; written out
+        // for each kind, not taken from its kFeatures, so that the table stays a check of its own.
         unsigned features;
         std::string backColor;
         std::vector<std::pair<const char*, std::string>> own;
@@ -509,31 +515,34 @@
     auto& browser = form.Add<WebBrowser>("Web1");
     auto& image = form.Add<Image>("Image1");
     const Kind kinds[] = {
-        {&form.Add<Label>("Label1"), kUsual, buttonFace, {{"Caption", ""}}},
+        {&form.Add<Label>("Label1"), kUsualFeatures, buttonFace, {{"Caption", ""}}},
         {&form.Add<TextBox>("Text1"),
-         kUsual,
+         kUsualFeatures,
          window,
          {{"Text", ""}, {"MaxLength", "0"}, {"MultiLine", "False"}}},
-        {&form.Add<CommandButton>("Command1"), kUsual, buttonFace, {{"Caption", ""}}},
-        {&form.Add<Frame>("Frame1"), kUsual, buttonFace, {{"Caption", ""}}},
+        {&form.Add<CommandButton>("Command1"), kUsualFeatures, buttonFace, {{"Caption", ""}}},
+        {&form.Add<Frame>("Frame1"), kUsualFeatures, buttonFace, {{"Caption", ""}}},
         {&form.Add<Menu>("mnuFile"), 0, "", {{"Caption", ""}}},
-        {&form.Add<CheckBox>("Check1"), kUsual, buttonFace, {{"Caption", ""}, {"Value", "0"}}},
+        {&form.Add<CheckBox>("Check1"),
+         kUsualFeatures,
+         buttonFace,
+         {{"Caption", ""}, {"Value", "0"}}},
         {&form.Add<OptionButton>("Option1"),
-         kUsual,
+         kUsualFeatures,
          buttonFace,
          {{"Caption", ""}, {"Value", "False"}}},
         {&form.Add<ComboBox>("Combo1"),
-         kUsual,
+         kUsualFeatures,
          window,
          {{"Text", ""}, {"ListCount", "0"}, {"ListIndex", "-1"}}},
-        {&form.Add<ListBox>("List1"), kUsual, buttonFace, {}},
-        {&form.Add<FlexGrid>("Grid1"), kUsual, buttonFace, {{"Rows", "2"}, {"Cols", "2"}}},
+        {&form.Add<ListBox>("List1"), kUsualFeatures, buttonFace, {}},
+        {&form.Add<FlexGrid>("Grid1"), kUsualFeatures, buttonFace, {{"Rows", "2"}, {"Cols", "2"}}},
         {&form.Add<ProgressBar>("pb1"),
-         kPos | kTab | kLook,
+         kHasPosition | kHasTabIndex | kHasAppearance,
          "",
          {{"Value", "0"}, {"Max", "100"}, {"Min", "0"}}},
-        {&browser, kPos | kTab, "", {}},
-        {&image, kPos | kLook, "", {{"Stretch", "False"}}},
+        {&browser, kHasPosition | kHasTabIndex, "", {}},
+        {&image, kHasPosition | kHasAppearance, "", {{"Stretch", "False"}}},
         {&form.Add<Timer>("Timer1"), 0, "", {{"Interval", "0"}}},
     };
     for (const Kind& kind : kinds) {
@@ -549,21 +558,20 @@
         EXPECT_EQ(read("Tag"), "");
         EXPECT_EQ(read("Visible"), "True");
         EXPECT_EQ(read("Enabled"), "True");
+        // What a property that comes with `feature` must read: its default on a kind that has the
+        // feature, nullopt on any other.
+        const auto shared = [&kind](ControlFeature feature, const std::string& text) {
+            return (kind.features & feature) ? std::optional<std::string>(text) : std::nullopt;
+        };
         for (const char* side : {"Left", "Top", "Width", "Height"}) {
-            EXPECT_EQ(read(side),
-                      (kind.features & kPos) ? std::optional<std::string>("0") : std::nullopt)
-                << side;
+            EXPECT_EQ(read(side), shared(kHasPosition, "0")) << side;
         }
-        EXPECT_EQ(read("TabIndex"),
-                  (kind.features & kTab) ? std::optional<std::string>("0") : std::nullopt);
-        EXPECT_EQ(read("BackColor"), (kind.features & kBack)
-                                         ? std::optional<std::string>(kind.backColor)
-                                         : std::nullopt);
-        EXPECT_EQ(read("Appearance"),
-                  (kind.features & kLook) ? std::optional<std::string>("1") : std::nullopt);
+        EXPECT_EQ(read("TabIndex"), shared(kHasTabIndex, "0"));
+        EXPECT_EQ(read("BackColor"), shared(kHasBackColor, kind.backColor));
+        EXPECT_EQ(read("Appearance"), shared(kHasAppearance, "1"));
         const std::optional<Value> font = object.TryGet("Font");
         // A mismatch here stops the whole test, skipping the kinds after this one.
-        ASSERT_EQ(font.has_value(), (kind.features & kFont) != 0);
+        ASSERT_EQ(font.has_value(), (kind.features & kHasFont) != 0);
         if (font) {
             Object& fontObject = *font->ToObject();
             // Every kind with a font starts at 8.25 points, not bold, in MS Sans Serif.
@@ -575,7 +583,7 @@
             EXPECT_EQ(read(property), text) << property;
         }
     }
-    Object& body = *GetPath(browser, std::vector<std::string_view>{"document", "body"}).ToObject();
+    Object& body = BodyOf(browser);
     EXPECT_EQ(body.Get("InnerHTML").ToText(), "");
     Object& picture = *image.Get("Picture").ToObject();
     EXPECT_EQ(picture.Get("Width").ToText(), "0");
@@ -594,8 +602,7 @@
     k.combo.AddItem("b");
     // The font is reached by name, and writes to it must show up on the label's typed font.
     Object& font = *k.label.Get("Font").ToObject();
-    Object& body =
-        *GetPath(k.browser, std::vector<std::string_view>{"document", "body"}).ToObject();
+    Object& body = BodyOf(k.browser);
     // Row 1, column 1, inside the grid's default of two rows and two columns.
     const Value cell[] = {Value(1), Value(1)};
     struct Case {
